When the link of the battery panel changes, the level is dropped, but the charge state and the mouse pad's phone picture from the old link stay. The panel can then show a phone or charging picture that nothing on the current link has confirmed. After a link change, the charge state should return to its starting value and a mouse pad should show no phone until the next power-status block.

SetLink treats a change of link as the end of what the panel knows, but it only acts on level_. The other two facts that a power-status block delivers survive. chargeState_ keeps its value, and the control device_phone_type keeps the tooltip and picture that UpdatePower last gave it. The phone picture is the more visible problem, because only UpdatePower sets it: if a mouse pad loses its link and no further block arrives, the panel goes on showing a phone.

Take a mouse pad on Link::kReceiver that reports phone type 1, followed by SetLink(Link::kNone). At present level_ becomes -1, while device_phone_type keeps the first entry of kPhones. With the change, its tooltip becomes Phone_type_no_device and its picture follows the same name. The charge state needs a rarer sequence. Suppose a mouse reports charge state 1 on the receiver, moves to the cable, and then returns with a receiver block holding level 50 and charge state 7. UpdatePower ignores 7, so chargeState_ is still 1 and selects powering.png, a state from before both link changes. After the change it is 0 and selects powered.png.

I put the reset inside the existing link != link_ branch, next to level_, because that is already where the panel decides that old reports no longer count. Clearing these values in UpdatePower would not help a pad whose link disappears without another block. Setting the same link again must keep everything, and that branch guarantees it. For the charge state I use 0, which is the value the member starts with, so a panel whose first block carries an unknown state behaves as it does now. Hiding the status picture until a valid state arrives would be another option, but it would also change what a new panel shows.

The phone control now has to be set from two functions, so I move the lookup and the two setters into a small file-local helper that takes the name. The name for the absence of a phone becomes a shared constant, so both callers use the same text. The reset applies only when kind_ is kMousePad, as the phone part of UpdatePower does. One consequence is that the first SetLink with a real link on a new mouse pad panel also shows the no-device picture, before any block has arrived. That matches the panel waiting for a report, and the next block replaces it.

For a keyboard or mouse, UpdatePower calls SetLink before it stores the charge state, so a valid state in the block that changes the link is not lost. A test should pin down that order, the phone picture after a pad's link changes, and an unknown charge state arriving on a new link. It should also check that repeating the same link leaves the phone and the charge state alone.

@@ -26,6 +26,18 @@
 const char* const kChargePictures[] = {"file='power/powered.png'", "file='power/powering.png'",
                                        "file='power/power.png'"};
 
+// Shown for a mouse pad that reports no phone, or has not reported on its link yet.
+const char* const kNoPhone = "Phone_type_no_device";
+
+// The name serves both as tooltip and as picture file name.
+void ShowPhone(const tk::Control* panel, const QString& name) {
+    if (tk::Control* c =
+            tk::PaintManager::FindSubControlByName(panel, QStringLiteral("device_phone_type"))) {
+        c->SetToolTip(name);
+        c->SetBkImage(QStringLiteral("file='power/%1.png'").arg(name));
+    }
+}
+
 }  // namespace
 
 void CMpDevicePowerUI::ShowPowerLayout(bool on) {
@@ -34,11 +46,17 @@
 }
 
 void CMpDevicePowerUI::SetLink(Link link) {
-    // Setting the same link again keeps the level, so a block arriving on an unchanged link does
-    // not make the panel fall back to waiting.
+    // Setting the same link again keeps what was reported, so a block arriving on an unchanged
+    // link does not make the panel fall back to waiting.
     if (link != link_) {
         link_ = link;
         level_ = -1;
+        // The charge state and the phone came through the old link as well. The charge state goes
+        // back to the value a new panel starts with.
+        chargeState_ = 0;
+        if (kind_ == kMousePad) {
+            ShowPhone(this, QLatin1String(kNoPhone));
+        }
     }
     Refresh();
 }
@@ -60,7 +78,7 @@
     // A byte above 100, such as 130, counts as 100, which keeps the ring value below from going
     // negative.
     level_ = std::min<int>(b[PowerBlock::kLevel], 100);
-    // An unknown charge state leaves the last known one in place.
+    // An unknown charge state leaves the last one known on this link in place.
     if (b[PowerBlock::kChargeState] <= 2) {
         chargeState_ = b[PowerBlock::kChargeState];
     }
@@ -71,12 +89,8 @@
         // Phone types 1 to 3 pick entries 0 to 2; 0 and anything above 3 mean no device. The name
         // serves both as tooltip and as picture file name.
         const QString name = phone >= 1 && phone <= 3 ? QLatin1String(kPhones[phone - 1])
-                                                      : QStringLiteral("Phone_type_no_device");
-        if (tk::Control* c =
-                tk::PaintManager::FindSubControlByName(this, QStringLiteral("device_phone_type"))) {
-            c->SetToolTip(name);
-            c->SetBkImage(QStringLiteral("file='power/%1.png'").arg(name));
-        }
+                                                      : QLatin1String(kNoPhone);
+        ShowPhone(this, name);
     }
     Refresh();
 }
